iDrawRotatedText breaks unrotated text into lines at carriage returns, but text turned by 90, 180 or 270 degrees always comes out as one long line, with the line breaks left in the string. A multi-line annotation therefore falls apart as soon as it is rotated. Turned text should be drawn line by line, with CR, LF and CR LF each ending a line and a trailing break adding no empty line. The lines should be placed against each other by Alignment, and TextRect should cover the whole block. Unrotated text and turned text without breaks must stay as they are.

iDrawRotatedText measures its text with Canvas->TextWidth(Text) and Canvas->TextHeight(Text), builds TextRect from those two numbers, and then goes one of two ways. For ira000 it hands the whole text to iDrawText and leaves out iTextSingleLine when the text contains a carriage return, so the text breaks into lines. For every other rotation it computes one anchor, sets the font's orientation and draws the whole string once with iTextSingleLine.

So the turned path has no notion of lines at all. A text such as "ab", CR LF, "cd" goes to DrawText as one string with iTextSingleLine set, and the break can only show up as stray characters or as nothing. The annotation code passes its own FText together with FTextRotation and FTextLineAlignment, so a user who writes two lines and turns them meets exactly this case.

Removing iTextSingleLine from the turned call is not enough. The rectangle passed there has zero size and sits at the anchor, and DrawText steps from line to line downwards in that rectangle. For text running upwards, the next line has to go to the right instead. I could hope that DrawText handles this for a font with an orientation, but that would have to be checked, and the alignment of the lines would still be missing.

I therefore place the lines myself. The text is split, each line is measured, and every line is drawn with its own start point through the existing iDrawText call. That keeps the flags, the disabled look and the font handling where they already are. Each line is still a single-line draw at a zero-size rectangle, which is the call that works today.

The splitting rule already exists in iTextWidthMultiLine: CR LF is folded to LF first, a lone CR becomes LF, and an empty last part is dropped. A second copy in iDrawRotatedText would invite the two to drift apart, so I move the rule into a local helper, TextLines, and let both functions use it. MeasureLines then gives the widths, the widest width and the line height as a TextBlock.

iTextWidthMultiLine keeps its early return of 0 for an empty text and afterwards returns the block's width. That width starts at 0 and takes the maximum of TextWidth over the lines, just as the present loop does, so its results are the same. It now also asks for the line height, which it does not need, but that is a small price for having one measuring routine.

For the geometry I keep the three anchors exactly as they are, because they already describe the top-left corner of a w by h box after turning. What is new is two unit steps per rotation: along, which is one pixel in the reading direction, and down, which is one pixel towards the next line. At 90 degrees these are (0, -1) and (1, 0). At 180 degrees they are (-1, 0) and (0, -1), and at 270 degrees (0, 1) and (-1, 0). A line's start is the anchor plus its indent along the line plus its depth across the lines.

Take an example at ira090: Rect is centred on (100, 100), the line height is 13, the first line is 40 pixels wide and the second 20. Suppose the whole string measures 60 pixels as a single run. Today h is 13 and w is 60, so TextRect is (94, 70, 107, 130) and the entire string starts at (94, 130). With the lines split, w is 40 and h is 26, TextRect is (87, 80, 113, 120), and the first line starts at (87, 120).

The second line of that example has a depth of 13, so its x is 100. Its y depends on Alignment: 120 for iahLeft, 110 when centred and 100 for iahRight, because the slack is 20 pixels. At ira270 the same text has its anchor at (113, 80), and the second line, left-aligned, starts at (100, 80). That is to the left of the first line, as it should be for text that runs downwards.

Text without a break must not move by a single pixel. TextLines gives one line for it, the block's width and height are the same TextWidth and TextHeight values as today, and the indent is 0 for any Alignment because the only line is also the widest. The depth is 0 as well, so the start point equals the present anchor. An empty text also counts as one line, so it still makes the one call it makes now.

For ira000 I deliberately pass the whole text as a single line to MeasureLines. The drawing there is already left to DrawText, which starts multi-line text at the top of Rect, while TextRect is centred on it. Changing the rectangle without changing where the text is drawn would only exchange one mismatch for another, and callers may depend on the current numbers. That branch therefore keeps both its measurement and its drawing.

A few inputs deserve thought. A trailing break adds no line, so "ab" followed by CR LF turns into the same block as "ab" alone. An empty line in the middle keeps its place, since the depth counts every line. I take the line height as the largest TextHeight of the lines, so a leading empty line cannot reduce it to whatever an empty string measures. The lines are measured before the orientation is set, as now, and the scope guard still restores the font if any of the draws raises.

The header's comment on iDrawRotatedText says that rotated text is one line. That sentence needs to follow in its own change, since the signature and everything else declared there stay as they are. The annotation code receives the new, larger rectangle in its drawn variable. It probably uses it as the area of the text, in which case the full block is what it wants, but that is still to be checked.

A test should pin TextRect for a two-line text at ira090, ira180 and ira270 against values computed from TextWidth and TextHeight of the separate lines. It should also compare the pixels of a turned two-line text with two single lines drawn at the expected places, once for each alignment. Two further checks belong with it: a turned text without a break gives the same rectangle for every alignment, and CR, LF and CR LF between the same two lines give identical images.

@@ -4,8 +4,10 @@
  * reach the canvas through it, and it turns the library's flags into DrawText formats with
  * iTextFormat. iDrawText and iDrawRotatedText put back the font colour or orientation they change
  * through a scope guard, so the font is restored even when drawing raises; iFillGradient leaves
- * its pen and brush changed. The four time-span conversions share one counting routine and differ
- * only in their unit weights and the value they give for a span out of range.
+ * its pen and brush changed. iDrawRotatedText places the lines of turned text itself and shares
+ * the splitting and measuring of lines with iTextWidthMultiLine. The four time-span conversions
+ * share one counting routine and differ only in their unit weights and the value they give for a
+ * span out of range.
  */
 #include "plotlib/base/iHelpers.h"
 
@@ -22,6 +24,58 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+
+// ---- Lines of a text -----------------------------------------------------------------------------------
+
+namespace {
+
+// The text's lines without their breaks; CR, LF and CR LF each end a line. A text without a break,
+// also an empty one, is one line.
+QStringList TextLines(const QString &Text)
+{
+    QString unified = Text;
+    // CR LF becomes one LF first so it is not counted as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QStringList lines = unified.split(u'\n');
+    // A trailing break leaves an empty last part, which is dropped: "ab", CR LF, "cd", CR LF gives
+    // the lines "ab" and "cd".
+    if (lines.size() > 1 && lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Lines set below each other, measured in pixels as they lie before any turning.
+struct TextBlock {
+    QStringList lines;
+    QList<int> widths;  // one per line
+    int width = 0;      // of the widest line
+    int lineHeight = 0;
+
+    int Count() const { return static_cast<int>(lines.size()); }
+    int Height() const { return Count() * lineHeight; }
+    // Where line Index starts, counted from the block's left edge; 0 for the widest line.
+    int Indent(int Index, TiAlignmentHorizontal Alignment) const
+    {
+        const int slack = width - widths.at(Index);
+        return Alignment == iahLeft ? 0 : Alignment == iahRight ? slack : slack / 2;
+    }
+};
+
+TextBlock MeasureLines(TCanvas *Canvas, const QStringList &Lines)
+{
+    TextBlock block;
+    block.lines = Lines;
+    for (const QString &line : Lines) {
+        const int width = Canvas->TextWidth(line);
+        block.widths.append(width);
+        block.width = std::max(block.width, width);
+        // The largest height counts, so an empty line cannot make the others overlap.
+        block.lineHeight = std::max(block.lineHeight, Canvas->TextHeight(line));
+    }
+    return block;
+}
+
+}  // namespace
 
 // ---- Colours and drawing -------------------------------------------------------------------------------
 
@@ -85,8 +139,11 @@
 {
     const int cx = (Rect.Left + Rect.Right) / 2;
     const int cy = (Rect.Top + Rect.Bottom) / 2;
-    const int w = Canvas->TextWidth(Text);
-    const int h = Canvas->TextHeight(Text);
+    // Turned text is split here and placed line by line below. Unrotated text is left to DrawText,
+    // which does its own line breaking, and is measured as one piece.
+    const TextBlock block = MeasureLines(Canvas, Rotation == ira000 ? QStringList{Text} : TextLines(Text));
+    const int w = block.width;
+    const int h = block.Height();
     const bool upright = Rotation == ira000 || Rotation == ira180;
     const int boxW = upright ? w : h;
     const int boxH = upright ? h : w;
@@ -106,25 +163,37 @@
         return;
     }
 
-    // Where the text starts so that, turned about that point, it lies centred on (cx, cy).
+    // Where the block of lines starts so that, turned about that point, it lies centred on
+    // (cx, cy), and which way the turned text runs on the canvas.
     struct Turn {
         int escapement;
         TPoint anchor;
+        TPoint along;  // one pixel in reading direction
+        TPoint down;   // one pixel towards the next line
     };
     // Escapements are in tenths of a degree. Any rotation other than ira090 or ira180 takes the
     // 270-degree anchor, whose x uses h - h / 2: h = 15 puts it at cx + 8 where the 90-degree
-    // anchor is at cx - 7.
-    const Turn turn = Rotation == ira090   ? Turn{900, {cx - h / 2, cy + w / 2}}
-                      : Rotation == ira180 ? Turn{1800, {cx + w / 2, cy + h / 2}}
-                                           : Turn{2700, {cx + h - h / 2, cy - w / 2}};
+    // anchor is at cx - 7. At 90 degrees the text runs upwards and its next line lies to the
+    // right; at 270 degrees it runs downwards and the next line lies to the left.
+    const Turn turn = Rotation == ira090   ? Turn{900, {cx - h / 2, cy + w / 2}, {0, -1}, {1, 0}}
+                      : Rotation == ira180 ? Turn{1800, {cx + w / 2, cy + h / 2}, {-1, 0}, {0, -1}}
+                                           : Turn{2700, {cx + h - h / 2, cy - w / 2}, {0, 1}, {-1, 0}};
     TFont *font = Canvas->Font();
     const int kept = font->Orientation();
     const TiScopeExit restore([font, kept] { font->SetOrientation(kept); });
     font->SetOrientation(turn.escapement);
-    // A zero-size rectangle at the anchor, drawn with iTextNoClip, places the text from that point
-    // without clipping it.
-    TRect at(turn.anchor, turn.anchor);
-    iDrawText(Canvas, Text, at, BackColor, Enabled, iTextLeft | iTextTop | iTextSingleLine | iTextNoClip);
+    for (int i = 0; i < block.Count(); ++i) {
+        // A single line has indent and depth 0 and so starts at the anchor itself.
+        const int indent = block.Indent(i, Alignment);
+        const int depth = i * block.lineHeight;
+        const TPoint start(turn.anchor.X + indent * turn.along.X + depth * turn.down.X,
+                           turn.anchor.Y + indent * turn.along.Y + depth * turn.down.Y);
+        // A zero-size rectangle at the start point, drawn with iTextNoClip, places the line from
+        // that point without clipping it.
+        TRect at(start, start);
+        iDrawText(Canvas, block.lines.at(i), at, BackColor, Enabled,
+                  iTextLeft | iTextTop | iTextSingleLine | iTextNoClip);
+    }
 }
 
 void iFillGradient(TCanvas *Canvas, const TRect &Rect, TiFillDirection Direction, TColor StartColor, TColor StopColor)
@@ -263,18 +332,7 @@
 {
     if (Text.isEmpty())
         return 0;
-    QString unified = Text;
-    // CR LF becomes one LF first so it is not counted as two breaks.
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QStringList lines = unified.split(u'\n');
-    // A trailing break leaves an empty last part, which is dropped: "ab", CR LF, "cd", CR LF gives
-    // the lines "ab" and "cd".
-    if (lines.size() > 1 && lines.back().isEmpty())
-        lines.removeLast();
-    int widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, Canvas->TextWidth(line));
-    return widest;
+    return MeasureLines(Canvas, TextLines(Text)).width;
 }
 
 int iTextHeightMultiLine(TCanvas *Canvas, const QString &Text)
